The BAMFileList window lists the whole directory, and the only way to reach one file in a long directory is to scroll and read. Give the window a filter field above the list. While it holds words, only lines containing all of them, in any case, should be shown, along with lines that are already selected. Return in the field should pick the first matching file as a click would. Row numbers must not change, rows selected by the program must always be shown, and selectedRows must not report hidden lines. With the field empty, the list should look as it does today.

At present fill writes the disk header into header_, clears list_ and adds one item for every entry of fileLines. Nothing narrows that list afterwards. The widget has a read-only header, the list and a bottom row, so a user who knows part of a file's name has to scroll until the line turns up. QListWidget does have its own keyboard search, but it compares typed characters with the start of the item text, and a directory line probably starts with the block count, so typing a name does not help.

The obvious way to build a filter is to refill the list with only the matching lines. I rule that out because row numbers are the currency between this window and the rest of the program. TfBAMViewer passes map().selectedFile() and the result of map().ownersOf() straight into selectRows, and it reads rows back through selectedRows and firstSelectedRow. If a filtered list had fewer items, row 2 of the list would no longer be row 2 of the map, and every signal that carries a row would need a translation. Hiding items with setHidden keeps each item at its position, so nothing has to be translated.

For matching, I split the field's text at spaces and require each word to occur somewhere in the line, ignoring case. Searching the whole line rather than only the name lets the user type a file type as well. Since the words are independent, their order does not matter. An empty or blank field yields no words, and std::all_of over no words is true, so every line is shown. That gives today's list without a special branch.

Take three lines as an example: row 0 is 12 "SPACE GAME" PRG, row 1 is 4 "NOTES" SEQ and row 2 is 30 "GAME DATA" PRG. Today all three are always shown. With the new field holding "game prg" and nothing selected, rows 0 and 2 stay and row 1 is hidden. Row 2 is still row 2, so a click on it still means the third file line of the map.

The harder question is what happens to a selected line that does not match. If typing hid it and dropped its selection, the viewer would not be told, and it might go on showing a file that the list no longer marks. If typing hid it but kept it selected, the user would see no selection at all. I therefore keep selected lines shown whether they match or not. With row 0 selected and "data" typed, rows 0 and 2 are shown, and selectedRows still gives row 0.

That rule has a visible consequence: when the user clicks another line, the old one stays shown until the filter is applied again. I could reapply it on every selection change, but the selection changes on the mouse press and rowClicked is decided on the release. Hiding a line between the two would move the rows under the pointer, and the release could report the wrong file. So the filter is applied only when its text changes, when fill runs and when selectRows runs.

selectRows needs care because the viewer calls it for the owners of a block, and an owner may well be hidden at that moment. Its present loop only calls setSelected(true), which would select a line the user cannot see, and scrolling to it would show nothing useful. I show each requested item before selecting it and then apply the filter. The requested lines survive because they are selected, while lines left over from an earlier selection disappear if they do not match. The scroll comes after that, when the layout is settled. A row without an item is still skipped.

Hidden lines can also become selected by accident. Select-all covers every row of the model, hidden or not, and a shift range can probably do the same across a gap. In the example with "game prg" typed, select-all marks all three items, and the present test in selectedRows, which asks only isSelected, would return 0, 1 and 2 although the user sees two marked lines. With isHidden tested too, the result is 0 and 2. firstSelectedRow should follow, provided it is built on selectedRows as I expect.

Those accidental marks must not come back later either. If the filter ran over them as they are, the rule that selected lines stay shown would suddenly reveal row 1. So the filter first deselects any item that is hidden when it starts. This cannot lose a selection the program asked for, because selectRows makes its items visible before it selects them, and fill starts from freshly added items.

Return in the field completes the keyboard path. It looks for the first line that matches, not the first line that is shown, because the first shown line may be the old selection. With row 0 selected and "data" typed, Return goes to row 2, row 0 is hidden, and rowClicked(2) is emitted. I reuse rowClicked because the viewer presumably already reacts to it by showing the file, and a new signal would have to be declared in the header. With a blank field or no match, Return does nothing. I also make the row current, without touching the selection at that step, so that the arrow keys continue from it once the list has the focus.

When the filter becomes blank, the full directory returns and the selected line can end up far from the view. In that case only, the handler scrolls to the first selected row. I do not scroll while words remain, since a selected line that does not match could pull the view away from the matches the user is looking for.

The field keeps its text across fill, and the filter is applied again to the new items. Clearing it would be defensible when another image is loaded, but fill does not say whether the image changed or was merely read again, and losing the text on a simple reload would be annoying. The text stays visible directly above the list and the field has a clear button, so the reason for a short list is easy to see. The viewer's selectRows({map().selectedFile()}) still shows that file even if it does not match.

The public interface stays as it is, so there is no member to hold the field. I give it an object name and look it up with findChild, which is cheap at the few moments when the filter is applied. The field is created after header_ and before list_, so the default tab order follows the order on screen. The event filter is installed on the list and its viewport only, according to the comment at the top, so typing in the field does not emit keyReleased from there.

Tests should pin down that an empty field shows every line, that "game prg" hides row 1 of the example without changing any row number, and that a selected line stays shown while typing. They should also check that selectRows on a hidden row shows and selects it, that select-all under a filter reports only shown rows and leaves no stray selection once the text is cleared, and that fill applies the remaining text to the new lines. For Return, a test should expect exactly one rowClicked with the first matching row, and none for a blank field or a text that matches nothing.

@@ -5,6 +5,11 @@
  * again whenever the map changes. Row numbers in the signals, in selectRows and in selectedRows
  * are positions in the list, which is the order of fileLines. Mouse and key events are caught by
  * an event filter on the list and its viewport, not by a subclass of the list.
+ *
+ * A text field above the list narrows it to the lines that hold every typed word. Lines are only
+ * hidden, never removed, so row numbers stay the same, and a selected line stays shown even when
+ * it does not match. Return in that field picks the first matching line and is reported as
+ * rowClicked.
  */
 #include "bam/BamFileList.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +38,51 @@
 // QString.
 QString fromCp437(const std::string& text) {
     return QString::fromStdString(cp437ToUtf8(text));
+}
+
+// The object name under which the text field of the filter is found among the window's children.
+QString filterName() {
+    return QStringLiteral("bamFileFilter");
+}
+
+// The words typed into the filter. An empty or blank field gives none, which means no filter.
+QStringList filterWords(const QDockWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(filterName());
+    return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, in any order and any case; always true without words.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString line = item->text();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides every line that neither matches the filter nor is selected, and shows the others.
+void applyFilter(const QDockWidget* window, QListWidget* list) {
+    const QStringList words = filterWords(window);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Select-all and ranges reach over hidden lines too. The user never saw those selected,
+        // so they must not turn up as selected now.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !matchesWords(item, words));
+    }
+}
+
+// The first row that matches the filter, or -1 when none does or nothing is typed. A line shown
+// only because it is selected does not count.
+int firstMatchingRow(const QDockWidget* window, const QListWidget* list) {
+    const QStringList words = filterWords(window);
+    if (words.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (matchesWords(list->item(i), words))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +99,30 @@
     header_ = new QLineEdit(body);
     header_->setReadOnly(true);
     header_->setAccessibleName(QStringLiteral("Disk header"));
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filter files"));
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setToolTip(
+        QStringLiteral("Shows the files whose line holds every word typed here; Return selects "
+                       "the first of them"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        // Once the whole directory is back, the selected line may be far out of view.
+        const int row = firstSelectedRow();
+        if (row >= 0 && filterWords(this).isEmpty())
+            list_->scrollToItem(list_->item(row));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstMatchingRow(this, list_);
+        if (row < 0)
+            return;
+        // selectRows does not move the current row, from which the arrow keys go on.
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        selectRows({row});
+        emit rowClicked(row);
+    });
     list_ = new QListWidget(body);
     list_->setObjectName(QStringLiteral("bamFiles"));
     list_->setAccessibleName(QStringLiteral("BAMFileList"));
@@ -72,6 +147,7 @@
     bottom->addStretch(1);
     bottom->addWidget(blocksFree_);
     box->addWidget(header_);
+    box->addWidget(filter);
     box->addWidget(list_, 1);
     box->addLayout(bottom);
     setWidget(body);
@@ -82,6 +158,8 @@
     list_->clear();
     for (const std::string& line : map.fileLines())
         list_->addItem(fromCp437(line));
+    // The filter keeps its text when the map changes, so it has to act on the new lines.
+    applyFilter(this, list_);
     // With no image path the label is blank, not "0 Blocks free".
     blocksFree_->setText(map.imagePath().empty()
                              ? QString()
@@ -110,9 +188,14 @@
 void BamFileList::selectRows(const std::vector<int>& rows) {
     list_->clearSelection();
     for (const int row : rows) {
-        if (QListWidgetItem* item = list_->item(row))
+        if (QListWidgetItem* item = list_->item(row)) {
+            // Shown before it is selected, because applyFilter deselects hidden lines.
+            item->setHidden(false);
             item->setSelected(true);
-    }
+        }
+    }
+    // Lines that were shown only for the previous selection go away here.
+    applyFilter(this, list_);
     if (!rows.empty() && list_->item(rows.front()))
         list_->scrollToItem(list_->item(rows.front()));
 }
@@ -120,7 +203,9 @@
 std::vector<int> BamFileList::selectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected())
+        // Select-all marks hidden lines as well; only those the user can see count.
+        const QListWidgetItem* item = list_->item(i);
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(i);
     }
     return rows;
